The hostile-input tests stop as soon as the wizard refuses a program group or program path. They should also check that the user can then type a plain answer and move on without another message, because a refusal that cannot be corrected would leave the installation stuck.

In both refusal branches, the tests establish that the wizard stopped on the page of the field, that there is one message, that the field still holds `shown` and that the machine registry file does not exist. Then the loop takes the next entry. A wizard that refused correctly but kept judging the old text after the user replaced it would satisfy all four checks. The user, however, could never get past that page.

I add a fixture helper, `RetypeAndNext`, which selects the whole content of the field, types a replacement with key clicks, clicks Next and returns the current page. Calling `setText` would be shorter, but it bypasses the key handling that a user's correction goes through, and it would miss a handler connected only to user edits. The replacements are `kProductName` for the group, which is the default of `TSetupChoices::group`, and `root->paths.networkProgram` for the path, which is probably what the wizard offers a workstation by default. Both are plain text, so neither gives the wizard a reason to refuse.

After the correction, three things need pinning down. The wizard must have left the page, the message count must still be 1, and `Choices()` must hold the retyped text. The last check matters because leaving the page alone would not prove that the refused text is gone from the answers. I compare with `EXPECT_NE` against the refusing page, since which page follows is not the concern here. The new steps come after the registry check, so that check still describes the state at the refusal itself.

Take the "control characters" entry, which the group field probably refuses. Today the branch ends with the field equal to `shown` and one message. With the new lines, the test goes on to type `kProductName`, and it expects a page other than `TPage::Group`, still one message, and `Choices().group` equal to `kProductName`. If the wizard kept the refused group, the present checks would pass, whereas the new ones would fail. I do not run the corrected installation to its end, because accepted entries already take the `TPage::Finish` branch and each such run costs time.

@@ -75,6 +75,16 @@
         return wizard->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void Next() { Button("BDalsi")->click(); }
+    // Types a plain answer over the refused one, as a user correcting it would, and goes on.
+    // Returns the page the wizard is on then.
+    TPage RetypeAndNext(const char* fieldName, const QString& text) {
+        auto* field = wizard->findChild<QLineEdit*>(QString::fromLatin1(fieldName));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        Next();
+        return wizard->CurrentPage();
+    }
     void Fresh() {
         // The wizard is destroyed before the folders it was given are replaced.
         wizard.reset();
@@ -108,6 +118,10 @@
             ASSERT_EQ(hook.messages.size(), 1U);
             EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("EGroup"))->text(), shown);
             EXPECT_FALSE(QFileInfo::exists(root->paths.machineRegistry));
+            // The refusal can be corrected: a plain group is taken without another message.
+            EXPECT_NE(RetypeAndNext("EGroup", kProductName), TPage::Group);
+            EXPECT_EQ(hook.messages.size(), 1U);
+            EXPECT_EQ(wizard->Choices().group, kProductName);
         }
     }
 }
@@ -135,6 +149,10 @@
             ASSERT_EQ(hook.messages.size(), 1U);
             EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("EAppPath"))->text(), shown);
             EXPECT_FALSE(QFileInfo::exists(root->paths.machineRegistry));
+            // The refusal can be corrected: a plain path is taken without another message.
+            EXPECT_NE(RetypeAndNext("EAppPath", root->paths.networkProgram), TPage::ServerShortcuts);
+            EXPECT_EQ(hook.messages.size(), 1U);
+            EXPECT_EQ(wizard->Choices().workstationAppPath, root->paths.networkProgram);
         }
     }
 }
